A step's four numbers R, S, B and C are declared twice, and the rule for which of them count as lengths in pixels is written out separately where numbers are scaled, where they are kept unscaled, and where lengths are shortened for a reduced copy. These passages have to agree, yet nothing ties them together, so a correction to one can easily miss the others. Please have that rule stated in one place and used by all three. This is a pure cleanup: every operation must receive exactly the values it receives today, and runEffectOperation keeps its signature.

A Step holds R, S, B and C as four doubles, and then holds them again inside the unnamed struct called given. The first set is what the operation works with after scaling, and the second is what the catalogue gives before any scaling. Both are the same kind of thing, four numbers in a fixed order, but the code has no type that says so. Since given is unnamed, no helper can conveniently accept or return such a set.

The cost of that shows wherever the numbers are processed. In runEffectOperation the lambda scaled tests operation->lengths against one argument bit, and a second lambda, given, tests the same mask again. In onReducedCopy a third lambda, shorter, tests s.lengths in the same manner. Each lambda is then called four times, and every call pairs a field with its LengthR, LengthS, LengthB or LengthC by hand. That makes twelve pairings that must all be right.

A wrong pairing would compile without complaint. If one of those calls passed LengthB for s.C, the step would scale a number that is not a length, or leave a real length unscaled, and only the picture would show it. I see no such mistake in the present lines, so this is not a bug fix. The point is to make that mistake possible in one spot instead of twelve.

I want a small struct, Numbers, that holds the four doubles and has one member template, changeLengths. It takes the mask and a callable, applies the callable to the fields the mask names, and leaves the others alone. The three users differ only in what they do to a length: multiply it by lengthScale, divide it by reduced, or clamp it to the bound. Those differences become three one-line lambdas, and the pairing of field and bit stands only in changeLengths.

Step then derives from Numbers. The alternative is a member, say s.numbers.R, but the operations read s.R, s.S, s.B and s.C directly, and rewriting all those reads would bury a small cleanup under mechanical changes. With a public base these names keep working as they are. The member given simply becomes a Numbers, so s.given.R and its companions keep their spelling too. The LengthArguments enum has to move above Numbers, because changeLengths uses its values; its comment and its values stay the same.

An array of four doubles indexed by argument would also remove the repetition, and a loop over bits would be shorter still. I prefer not to do that, because the letters are the vocabulary of this code and an index would need translating back each time. Four plain if statements are longer than a loop, but they can be checked at a glance. Since they exist once, their length hardly matters.

The function bounded needs some care. Today it takes one value, a flag saying whether it is a length, and the bound. It returns 0.0 for anything that is not finite, and only then clamps a length. The new bounded takes a whole Numbers, first sets each non-finite field to 0.0, whether or not it is a length, and then clamps the lengths through changeLengths. The order matters, because std::clamp on a NaN is not meaningful and an infinite length must become 0 rather than the bound. Its comment now speaks of a step's numbers instead of a single number.

The order of scaling and bounding must survive as well. At present a length is widened to double, multiplied by lengthScale, and then handed to bounded. I keep that sequence: written holds the record's four floats widened to double, scaled is a copy whose lengths are multiplied, and the step starts from bounded(scaled, ...). The unscaled set is bounded(written, ...), computed from the untouched values and not by dividing the scaled ones, so no rounding creeps in and a clamped length is not turned into something else.

Take an operation whose lengths are LengthR | LengthS, with radius 0, sigma 4, brightness 30, a lengthScale of 3 and a picture whose larger side is 3000. Today s.S is 12, s.given.S is 4, and s.B is 30 in both sets because its bit is not in the mask. With Numbers, scaled.S is 4 times 3, which is 12, and brightness is skipped, so the same values come out. If onReducedCopy then runs with reduced equal to 1.5, r.S is 8 and r.B is still 30, before and after.

Now a wild record on the same picture and the same operation: sigma 1e30, radius NaN, brightness 1e30. Today the sigma is clamped to 3000 in both sets, the radius becomes 0, and the brightness passes through as it is, since it is finite and not a length. The new bounded gives the same results: the radius is zeroed by the finiteness check, the sigma is clamped through the LengthS branch, and the LengthB branch is not taken. A negative length is still clamped at minus the bound.

Initialising the step as Step s{bounded(...)} relies on aggregate initialisation with a public base, which is C++17. The file already depends on that version through std::optional and std::clamp. The fields not mentioned in the braces keep their default initialisers, and image, src, ch and the rest are still assigned afterwards. In onReducedCopy, r starts as a copy of s, so calling changeLengths on it touches only its lengths, and r.given stays unscaled as before.

Callers should notice nothing. The dispatcher passes its own lengthScale, the benchmark relies on the default of 1, and the reduced-step tests choose a LengthCost; the signature and the defaults serve all of them unchanged. Since the result is meant to be identical, the existing operation and reduced-step tests are the right guard. If I were to add a case, it would compare a step that carries a non-finite number with the same step carrying 0 there, because the order inside bounded is the one detail that a later rewrite could plausibly get wrong.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Which of a step's four numbers (R, S, B, C) an operation takes as lengths in pixels: radii,
+// sigmas, window and border sizes, offsets and positions. These are the numbers that grow with
+// the picture; colours, angles, amounts, percentages and thresholds stay as the catalogue has them.
+enum LengthArguments : unsigned {
+    NoLength = 0,
+    LengthR = 1,
+    LengthS = 2,
+    LengthB = 4,
+    LengthC = 8,
+};
+
+// The four numbers of a step.
+struct Numbers {
+    double R = 0, S = 0, B = 0, C = 0;
+
+    // Changes the numbers that lengths (LengthArguments) names and leaves the others alone.
+    template <typename Change> void changeLengths(unsigned lengths, Change change) {
+        if (lengths & LengthR)
+            R = change(R);
+        if (lengths & LengthS)
+            S = change(S);
+        if (lengths & LengthB)
+            B = change(B);
+        if (lengths & LengthC)
+            C = change(C);
+    }
+};
+
 // Everything an operation may take, derived once from the step's fields.
-struct Step {
+struct Step : Numbers {
     MagickWand* image = nullptr;
     MagickWand* src = nullptr;
     ChannelType ch = UndefinedChannel;
-    double R = 0, S = 0, B = 0, C = 0;
     MagickBooleanType b1 = MagickFalse, b2 = MagickFalse;
     const PixelWand* c1 = nullptr;
     const PixelWand* c2 = nullptr;
@@ -30,25 +57,12 @@
     // Pixels of the picture per pixel of the preview the look was made on (see lengthScale), and
     // the numbers as the catalogue gives them, before any scaling.
     double lengthScale = 1.0;
-    struct {
-        double R = 0, S = 0, B = 0, C = 0;
-    } given;
+    Numbers given{};
     unsigned lengths = 0; // LengthArguments of the operation
     LengthCost cost = LengthCost::Bounded;
 
     // A size in pixels that the operation fixes rather than takes from the step.
     double pixels(double preview) const { return preview * lengthScale; }
-};
-
-// Which of a step's four numbers (R, S, B, C) an operation takes as lengths in pixels: radii,
-// sigmas, window and border sizes, offsets and positions. These are the numbers that grow with
-// the picture; colours, angles, amounts, percentages and thresholds stay as the catalogue has them.
-enum LengthArguments : unsigned {
-    NoLength = 0,
-    LengthR = 1,
-    LengthS = 2,
-    LengthB = 4,
-    LengthC = 8,
 };
 
 // int(x): toward zero, held inside the library's ssize_t so a wild catalogue value cannot
@@ -188,13 +202,7 @@
             Step r = s;
             r.image = copy;
             r.lengthScale = s.lengthScale / reduced;
-            const auto shorter = [&](double value, LengthArguments argument) {
-                return (s.lengths & argument) ? value / reduced : value;
-            };
-            r.R = shorter(s.R, LengthR);
-            r.S = shorter(s.S, LengthS);
-            r.B = shorter(s.B, LengthB);
-            r.C = shorter(s.C, LengthC);
+            r.changeLengths(s.lengths, [&](double length) { return length / reduced; });
             return run(r) == MagickTrue;
         });
     return ok ? MagickTrue : MagickFalse;
@@ -455,14 +463,16 @@
     PixelWand* m_own = nullptr;
 };
 
-// A number of a step as the library may be given it: a number that is no number at all counts as
+// A step's numbers as the library may be given them: a number that is no number at all counts as
 // 0, and a length beyond the picture's larger side (which changes nothing more in a look) is held
 // there. The library's kernels grow with a length until a step never ends (a blur of sigma -1e30
 // does not) or runs out of memory.
-double bounded(double value, bool length, double bound) {
-    if (!std::isfinite(value))
-        return 0.0;
-    return length ? std::clamp(value, -bound, bound) : value;
+Numbers bounded(Numbers numbers, unsigned lengths, double bound) {
+    for (double* number : {&numbers.R, &numbers.S, &numbers.B, &numbers.C})
+        if (!std::isfinite(*number))
+            *number = 0.0;
+    numbers.changeLengths(lengths, [&](double length) { return std::clamp(length, -bound, bound); });
+    return numbers;
 }
 
 double lengthBound(MagickWand* image) {
@@ -484,27 +494,18 @@
         return record.neffectfunction != 0;
     }
     const double bound = lengthBound(image);
-    const auto scaled = [&](float value, LengthArguments argument) {
-        const bool length = operation->lengths & argument;
-        return bounded(length ? double(value) * lengthScale : double(value), length, bound);
-    };
+    const Numbers written{record.radius, record.sigma, record.brightness, record.contrast};
+    Numbers scaled = written;
+    scaled.changeLengths(operation->lengths, [&](double length) { return length * lengthScale; });
 
     const ColourArgument colour1(record.color1);
     const ColourArgument colour2(record.color2);
-    Step s;
+    Step s{bounded(scaled, operation->lengths, bound)};
     s.image = image;
     s.src = secondImage;
     s.ch = ChannelType(record.imchannel);
-    s.R = scaled(record.radius, LengthR);
-    s.S = scaled(record.sigma, LengthS);
-    s.B = scaled(record.brightness, LengthB);
-    s.C = scaled(record.contrast, LengthC);
     s.lengthScale = lengthScale;
-    const auto given = [&](float value, LengthArguments argument) {
-        return bounded(value, operation->lengths & argument, bound);
-    };
-    s.given = {given(record.radius, LengthR), given(record.sigma, LengthS), given(record.brightness, LengthB),
-               given(record.contrast, LengthC)};
+    s.given = bounded(written, operation->lengths, bound);
     s.lengths = operation->lengths;
     s.cost = cost;
     s.b1 = flag(record.imboolval1);
